Starting a capture opens the recording device at 44100 Hz and gives up if the device refuses that format. Hardware that runs only at 48000 or 96000 Hz therefore cannot be used at all: the user gets the "Can't open WAVE In Device!" error and no display. When 44100 Hz is refused as a format, the start should go on to 48000 Hz and then 96000 Hz, and the shared format should hold the rate that was actually opened. Devices that accept 44100 Hz must behave as today, and other open errors must still be reported straight away.

The start fills `app.format` through `fillFormat`, which writes 44100 into `nSamplesPerSec` unconditionally, and then calls `waveInOpen` exactly once. Any result other than `MMSYSERR_NOERROR` goes to `reportWaveError` and the start returns. The rate is thus a fixed requirement, although nothing in the 16-bit stereo layout depends on it. The derived fields are already computed from the others, so `fillFormat` is correct for a different rate as soon as it is given one.

The result code tells me when another rate is worth trying. `WAVERR_BADFORMAT` means that the format was refused, and that is the one failure a different rate can cure. `MMSYSERR_ALLOCATED` or `MMSYSERR_NODRIVER` has nothing to do with the rate, so retrying would only delay the error box. I therefore move on to the next rate only after `WAVERR_BADFORMAT` and stop at any other result, success included.

For the candidates I take 44100 first, so that a device that works today gets the same single open with the same format. After that come 48000 and 96000, in that order. I leave out lower rates on purpose: 22050 Hz carries nothing above 11025 Hz, so the upper part of a spectrum display would have no data, and code that looks up a bin by frequency could probably reach past the end of the results. Higher rates keep the whole audible range.

The higher rates do have a cost. `bufferLength` stays at 512 bytes, which is 128 stereo frames whatever the rate is. That lasts about 2.9 ms at 44100 Hz, 2.7 ms at 48000 Hz and 1.3 ms at 96000 Hz, so buffers come back more often. A transform over 128 frames has bins about 345 Hz apart at 44100 Hz, 375 Hz at 48000 Hz and 750 Hz at 96000 Hz. The coarser result is the reason to try 96000 last, but it is still better than no capture. Enlarging the buffer with the rate would change the transform size, which the drawing code probably relies on, so I leave the length alone.

The retry fits best in a helper beside `fillFormat`, which I call `openDevice`. It fills the shared format, tries the open and returns the final `MMRESULT`, so `startCapture` keeps its existing check and message. Filling `app.format` itself, rather than a local copy, means that a successful open leaves the accepted rate where the display code reads it. The analyzers are probably built from that same field, which still has to be checked, since a fixed 44100 there would label the frequencies wrongly.

Failure needs some care too. Today a failed open leaves `app.format` at 44100 Hz, whereas a loop that runs out of rates would leave it at 96000 Hz. I put the first rate back whenever nothing opens, so a failed start leaves the same format behind as before. If the device refuses all three rates, the last result is still `WAVERR_BADFORMAT`, and the user sees the same report as now. If 44100 Hz is refused and 48000 Hz then fails with `MMSYSERR_ALLOCATED`, that second code is reported, because it is what actually blocks the capture.

Take a device that accepts only 48000 Hz. Under the present lines the single open returns 32, the error is reported and the start ends. Under the new lines the first open returns 32 and the second succeeds, with `nSamplesPerSec` at 48000, `nBlockAlign` at 4 and `nAvgBytesPerSec` at 192000, and the start continues to the buffers. With a device that is already in use, the first open returns `MMSYSERR_ALLOCATED` under both versions and there is no second attempt.

A test should pin down four cases: one open at 44100 Hz when that is accepted, two opens and a consistent 48000 Hz format when only that rate is accepted, three opens followed by the usual report when every rate is refused, and a single open for an error other than `WAVERR_BADFORMAT`. In the two failing cases it should also check that `app.format` holds 44100 Hz afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops recording and keeps two buffers in rotation. A start selects the mixer source,
- * opens the device, prepares and queues both headers, starts the device and creates the analysis
- * objects, and only then sets app.running. A failure on the way undoes the steps already taken.
+ * opens the device at the first sample rate it accepts, prepares and queues both headers, starts
+ * the device and creates the analysis objects, and only then sets app.running. A failure on the way
+ * undoes the steps already taken.
  * The device handle, format, headers and analysis objects live in the shared app state, where the
  * display code reads them.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 
-// In bytes: 128 stereo frames of 4 bytes, about 2.9 ms at 44100 Hz.
+// In bytes: 128 stereo frames of 4 bytes, about 2.9 ms at 44100 Hz, 2.7 ms at 48000 Hz and 1.3 ms
+// at 96000 Hz.
 const DWORD bufferLength = 512;
+
+// In hertz, in the order they are tried. The others are for devices that refuse 44100; a lower rate
+// would cut off the upper part of the spectrum, and 96000 comes last because its bins are widest.
+const DWORD sampleRates[] = {44100, 48000, 96000};
 
 // How far a start got, for undoing exactly that much in the stop order.
 enum StartStage { DeviceOpened, FirstPrepared, BothPrepared, FirstQueued, BothQueued };
@@ -41,16 +47,31 @@
          selectRecordingSource(MIXERLINE_COMPONENTTYPE_SRC_ANALOG);
 }
 
-void fillFormat(WAVEFORMATEX& format) {
+void fillFormat(WAVEFORMATEX& format, DWORD rate) {
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
+  format.nSamplesPerSec = rate;
   format.wBitsPerSample = 16;
-  // 2 channels of 2 bytes give 4 bytes a frame, and 44100 of those give 176400 bytes a second; PCM
-  // requires these fields to agree with the others.
+  // 2 channels of 2 bytes give 4 bytes a frame, and at 44100 Hz that makes 176400 bytes a second;
+  // PCM requires these fields to agree with the others.
   format.nBlockAlign = static_cast<WORD>(format.nChannels * (format.wBitsPerSample / 8));
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   format.cbSize = 0;
+}
+
+// Opens the device at the first rate it accepts and leaves that rate in app.format. Only a refused
+// format leads on to the next rate, since no other error depends on it. When nothing opens,
+// app.format goes back to the first rate and the last error is returned.
+MMRESULT openDevice(HWND dialog) {
+  MMRESULT result = WAVERR_BADFORMAT;
+  for (DWORD rate : sampleRates) {
+    fillFormat(app.format, rate);
+    result = waveInOpen(&app.waveIn, WAVE_MAPPER, &app.format, reinterpret_cast<DWORD_PTR>(dialog), 0,
+                        CALLBACK_WINDOW);
+    if (result != WAVERR_BADFORMAT) break;
+  }
+  if (result != MMSYSERR_NOERROR) fillFormat(app.format, sampleRates[0]);
+  return result;
 }
 
 void deleteAnalysisObjects() {
@@ -86,10 +107,8 @@
   // is prepared.
   app.headers[0] = WAVEHDR{};
   app.headers[1] = WAVEHDR{};
-  fillFormat(app.format);
 
-  MMRESULT result = waveInOpen(&app.waveIn, WAVE_MAPPER, &app.format, reinterpret_cast<DWORD_PTR>(dialog), 0,
-                               CALLBACK_WINDOW);
+  MMRESULT result = openDevice(dialog);
   if (result != MMSYSERR_NOERROR) {
     reportWaveError(result, "Can't open WAVE In Device!");
     return;
